When a caret key check or an address layout check fails, the output doesn't clearly show which table row failed. The caret failure names neither the key nor the starting position, and an empty address leaves a blank message. Make both failures identify their row.

The caret loop runs ten moves on one model, and its EXPECT_EQ compares SelStart() with expected without streaming any message. A failure therefore shows two numbers and the line of the shared assertion. The expected values repeat: 0 and 2 each appear twice and 15 appears three times, so the numbers often do not single out a row. The moves also depend on each other, because each starts where the previous one left the caret, so one wrong step can make later ones fail too.

I give each row the name of its key and read SelStart() just before the call, so that the message holds both. A bare step index would be a smaller change, but it would make the reader count rows. It would also hide a wrong starting position inherited from an earlier failure. The key and its starting caret together are unique across the ten moves when the model behaves. A small local struct also reads better than nesting another element into the pair, and keeping std::vector leaves the container as it is.

As an example, suppose keyRight from 2 stopped at 3 instead of 4. The present check reports only 3 against 4, whereas the new one adds "keyRight from 2". The next move would then report "keyLeft from 3" if it failed as well, which shows that it started from the wrong place.

The address table already streams c.address, but an empty address streams nothing, so that message is blank and the reader has to work back from the expected text. Putting quotes around the address turns it into "", and they also make the blanks in "01. 2.3 .4" easier to read as part of the input. The keys, their order, the expected carets and the compared address results all stay the same, so these tests pass or fail exactly as they do now. Only the failure text differs, so no additional test is needed.

@@ -74,8 +74,8 @@
         // address.
         TTarnIPEditModel model;
         model.SetIPValue(c.address);
-        EXPECT_EQ(model.EditText(), c.editText) << c.address;
-        EXPECT_EQ(model.GetIPValue(), c.ipValue) << c.address;
+        EXPECT_EQ(model.EditText(), c.editText) << '"' << c.address << '"';
+        EXPECT_EQ(model.GetIPValue(), c.ipValue) << '"' << c.address << '"';
     }
 }
 
@@ -235,16 +235,22 @@
     // Each caret key is paired with where the caret must stand afterwards. keyRight from 2 skips
     // the dot to 4, and keyLeft from 4 returns to 2. At 15, keyRight stays put and keyLeft goes to
     // 14.
-    const std::vector<std::pair<void (TTarnIPEditModel::*)(), int>> moves = {
-        {&TTarnIPEditModel::keyLeft, 0},   {&TTarnIPEditModel::keyRight, 1},
-        {&TTarnIPEditModel::keyRight, 2},  {&TTarnIPEditModel::keyRight, 4},
-        {&TTarnIPEditModel::keyLeft, 2},   {&TTarnIPEditModel::keyEnd, 15},
-        {&TTarnIPEditModel::keyRight, 15}, {&TTarnIPEditModel::keyLeft, 14},
-        {&TTarnIPEditModel::keyRight, 15}, {&TTarnIPEditModel::keyHome, 0},
-    };
-    for (const auto& [move, expected] : moves) {
-        (model.*move)();
-        EXPECT_EQ(model.SelStart(), expected);
+    struct Move {
+        const char* name;
+        void (TTarnIPEditModel::*key)();
+        int caretAfter;
+    };
+    const std::vector<Move> moves = {
+        {"keyLeft", &TTarnIPEditModel::keyLeft, 0},    {"keyRight", &TTarnIPEditModel::keyRight, 1},
+        {"keyRight", &TTarnIPEditModel::keyRight, 2},  {"keyRight", &TTarnIPEditModel::keyRight, 4},
+        {"keyLeft", &TTarnIPEditModel::keyLeft, 2},    {"keyEnd", &TTarnIPEditModel::keyEnd, 15},
+        {"keyRight", &TTarnIPEditModel::keyRight, 15}, {"keyLeft", &TTarnIPEditModel::keyLeft, 14},
+        {"keyRight", &TTarnIPEditModel::keyRight, 15}, {"keyHome", &TTarnIPEditModel::keyHome, 0},
+    };
+    for (const auto& m : moves) {
+        const int from = model.SelStart();
+        (model.*m.key)();
+        EXPECT_EQ(model.SelStart(), m.caretAfter) << m.name << " from " << from;
     }
     model.keyEnd();
     model.keyDelete(); // nothing under the caret at the end
